Several Bessel checks accept a failed call as a success. A failed routine returns 0, and these checks look only at the value: the zeros of J and I at x = 0, the results at order 100.25 next to the overflow, and the equality of K for negative and positive orders. These cases should also require that no error text is left, so that a refusal or a non-converging series cannot pass unnoticed.

The routines report a failure in two ways at once: they append an error text and they return 0. The test for integer orders from 2 compares only the value with 0.0, and `evaluate` hands back the text in `err`, which the test discards. The two comparisons with 0.0 at order 100.25 have the same defect, because the real-order routines also set their outputs to 0 after every error text. In these places the expected result and the result of a failure are the same number, so the check cannot tell them apart.

The order 2147483647 at x = 0.0 shows this best, since it is the largest order and the one most likely to be refused by a range test that is too strict. If `math_func_bessj` refused it, the call would give the value 0.0 with the text "ERROR:   order out of range in math_func_bessj().\n", and the present check would pass. With the text checked as well, the same call fails on `err`. The correct result, 0.0 with an empty text, passes under both forms.

The symmetry of K hides the same problem behind a comparison of two calls. If `math_func_bessk_frac` stopped converging at x = 1.5, the orders -2.5 and 2.5 would both give 0, and 0 equals 0. The integer orders 1, 2 and 5 are compared in the same way. Here I want to keep the exact equality of the values and require an empty text from both calls. That excludes the failure without writing a reference value for K into a test that is about symmetry.

For the zeros I prefer a small shared helper, because the integer orders and the real order need the same pair of checks. Its failure message has to carry the routine and the order, since otherwise a failure inside the helper doesn't say which call was wrong. Checking for a non-zero value is no alternative, because 0 is the right answer in these cases. For K, a lambda local to the test is enough, as nothing else needs it.

The two not-a-number results at order 100.25 are a milder case: a failure returns 0, so `std::isnan` already rejects it. I still want their text checked, because the overflow of the recurrence is documented as giving a not-a-number and not as an error, and both sides of that limit should be pinned down equally. These results also make me confident about the neighbouring zeros: a not-a-number at 0.03185718 means that the routine ran to its end there, so the same is almost certainly true at 0.03192836. The arguments and expected values stay as they are, and the routines themselves need no change.

@@ -47,10 +47,16 @@
     EXPECT_EQ(evaluate(math_func_bessj, 0, 0.0).value, math_func_bessj0(0.0));
 }
 
+// A failed call returns 0 as well, so that a 0 is a result only if there is no text with it.
+void expect_result_0(const evaluated& f, const char* routine, double order) {
+    EXPECT_EQ(f.value, 0.0) << routine << ' ' << order;
+    EXPECT_EQ(f.err, "") << routine << ' ' << order;
+}
+
 TEST(bessel, integer_orders_from_2_are_exactly_0_at_0) {
     for (const std::int32_t n : {2, 3, 100, 2147483647}) {
-        EXPECT_EQ(evaluate(math_func_bessj, n, 0.0).value, 0.0);
-        EXPECT_EQ(evaluate(math_func_bessi, n, 0.0).value, 0.0);
+        expect_result_0(evaluate(math_func_bessj, n, 0.0), "math_func_bessj", n);
+        expect_result_0(evaluate(math_func_bessi, n, 0.0), "math_func_bessi", n);
     }
 }
 
@@ -103,10 +109,15 @@
 }
 
 TEST(bessel, k_of_a_negative_order_equals_that_of_the_positive_one) {
+    // Two failed calls would be equal too.
+    const auto expect_same = [](const evaluated& negative, const evaluated& positive) {
+        EXPECT_EQ(negative.value, positive.value);
+        EXPECT_EQ(negative.err, "");
+        EXPECT_EQ(positive.err, "");
+    };
     for (const std::int32_t n : {1, 2, 5})
-        EXPECT_EQ(evaluate(math_func_bessk, -n, 1.5).value, evaluate(math_func_bessk, n, 1.5).value);
-    EXPECT_EQ(evaluate(math_func_bessk_frac, -2.5, 1.5).value,
-              evaluate(math_func_bessk_frac, 2.5, 1.5).value);
+        expect_same(evaluate(math_func_bessk, -n, 1.5), evaluate(math_func_bessk, n, 1.5));
+    expect_same(evaluate(math_func_bessk_frac, -2.5, 1.5), evaluate(math_func_bessk_frac, 2.5, 1.5));
 }
 
 TEST(bessel, k_of_a_real_order_is_the_second_output_to_the_last_bit) {
@@ -199,10 +210,14 @@
 // point and of 2e338 at the second, according to the exact values at both ends. The second exceeds the range
 // of doubles.
 TEST(bessel, real_orders_are_no_numbers_where_the_recurrence_from_its_start_overflows) {
-    EXPECT_EQ(evaluate(math_func_bessj_frac, 100.25, 0.03192836).value, 0.0);
-    EXPECT_TRUE(std::isnan(evaluate(math_func_bessj_frac, 100.25, 0.03185718).value));
-    EXPECT_EQ(evaluate(math_func_bessi_frac, 100.25, 0.03192849).value, 0.0);
-    EXPECT_TRUE(std::isnan(evaluate(math_func_bessi_frac, 100.25, 0.03185731).value));
+    expect_result_0(evaluate(math_func_bessj_frac, 100.25, 0.03192836), "math_func_bessj_frac", 100.25);
+    const evaluated j = evaluate(math_func_bessj_frac, 100.25, 0.03185718);
+    EXPECT_TRUE(std::isnan(j.value));
+    EXPECT_EQ(j.err, "");
+    expect_result_0(evaluate(math_func_bessi_frac, 100.25, 0.03192849), "math_func_bessi_frac", 100.25);
+    const evaluated i = evaluate(math_func_bessi_frac, 100.25, 0.03185731);
+    EXPECT_TRUE(std::isnan(i.value));
+    EXPECT_EQ(i.err, "");
 }
 
 // Next to the zero of a fit its terms cancel, so that the last digit of its last coefficient is much larger
